A description string that comes from a string-resource module is silently cut after 511 characters, so longer texts reach the caller incomplete although the call succeeds. Longer resource strings should arrive whole, up to the longest text whose byte size, terminator included, still fits the WORD size that is reported with it. Shorter strings must come out exactly as they do now.

`ddd_LoadResourceString` passes `LoadStringW` a pool buffer of `DDD_RESOURCE_CHARS` characters, which is 512. `LoadStringW` copies at most one character less than the buffer holds and then terminates it, so the answer can never exceed 511. The code takes that answer as the length of the string, allocates `chars + 1` characters and copies them. Nothing distinguishes a string of exactly 511 characters from a longer one that was cut, and the status is still `DDD_OK`. The resource format stores a u16 character count per string, so longer strings are legal.

A larger `DDD_RESOURCE_CHARS` would only move the limit, and the pool refuses buffers above 0xFFFF bytes anyway. `LoadStringW` offers a better way: with a buffer size of 0 it stores a read-only pointer to the string inside the module and answers its full length. I put that call in a small static helper, and use it only when the first call has filled the buffer, that is when `chars` is at least `DDD_RESOURCE_CHARS - 1`. I could drop the pool buffer and always use the pointer form, but then a lookup that fails today with `DDD_NOMEM` because no buffer is free would start to succeed. Keeping the first call leaves short strings and that failure as they are.

The string in the module has no terminator. That is harmless here, because the destination comes from `GlobalAlloc` with `GPTR`, is one character longer than the text and is zero-filled. The pointer is valid only while the module stays loaded, so the text has to be copied at once into the caller's own block, and the existing `CopyMemory` does that from whichever source applies. If the second call finds nothing, the helper answers null and the 511 characters already in the buffer are used as before.

The reported size is a WORD holding `(chars + 1) * sizeof(WCHAR)`, so the count must stay at or below 0x7FFE, or the size would wrap. For a longer string the helper limits the length to 32766 characters, which gives a size of 65534. I prefer the cut to an error because an overlong resource string yields a shortened text today, and a failure would be worse for the caller. Callers already receive a separate heap block together with its size, so they probably need no change, but any fixed-size copy of such a text further on still has to be checked.

A string of 600 characters gives 511 characters and a size of 1024 now; it will give 600 characters and a size of 1202. A string of 511 characters gives 511 and 1024 both ways, although it takes the second call. Tests should pin the lengths 511, 512 and 600, comparing the last characters and the terminator as well as the size. One string above 32766 characters should pin the size of 65534.

@@ -149,6 +149,23 @@
     return LoadLibraryExW(path, NULL, DDD_RESOURCE_LOAD_FLAGS);
 }
 
+// Finds string id where the loaded module holds it (without terminator, valid
+// while the module stays loaded) and sets chars to its length; null, with chars
+// kept, when there is none.
+static const WCHAR *ddd_StoredResourceString(HMODULE handle, WORD id, int *chars)
+{
+    const WCHAR *stored = NULL;
+    // With a buffer size of 0 LoadStringW stores a pointer to the string itself.
+    int length = LoadStringW((HINSTANCE)handle, id, (LPWSTR)&stored, 0);
+    if (length <= 0 || !stored)
+        return NULL;
+    // The size in bytes, terminator included, has to fit a WORD.
+    if (length + 1 > 0x7FFF)
+        length = 0x7FFF - 1;
+    *chars = length;
+    return stored;
+}
+
 // Resolves {u16 module, u16 id, byte 0} at the end of the stored bytes.
 WORD ddd_LoadResourceString(ModelFile *file, const BYTE *bytes, WORD length, WCHAR **text, WORD *size)
 {
@@ -203,11 +220,18 @@
         int chars = LoadStringW((HINSTANCE)handle, id, loaded, DDD_RESOURCE_CHARS);
         if (chars < 0)
             chars = 0;
+        const WCHAR *source = loaded;
+        if (chars >= DDD_RESOURCE_CHARS - 1) {
+            // A full buffer may hold only the start of a longer string.
+            const WCHAR *stored = ddd_StoredResourceString(handle, id, &chars);
+            if (stored)
+                source = stored;
+        }
         WCHAR *out = (WCHAR *)GlobalAlloc(GPTR, (chars + 1) * sizeof(WCHAR));
         if (!out) {
             status = DDD_NOMEM;
         } else {
-            CopyMemory(out, loaded, chars * sizeof(WCHAR));
+            CopyMemory(out, source, chars * sizeof(WCHAR));
             *text = out;
             *size = (WORD)((chars + 1) * sizeof(WCHAR));
         }
